The functions here promise a fixed binary interface to callers that declare them without ICU's headers: UBool is a signed byte, UChar an unsigned 16-bit unit, and UChar32, UErrorCode and the other enumerations are 32-bit integers. Nothing in the build holds us to that. The types come from whichever ICU is installed, so a newer ICU could change a type or a parameter. The forwarding would still compile, with a silent conversion or a changed interface. The build should stop with a message naming the function when a forwarded signature differs from ICU's or breaks the promised interface. Runtime behaviour must stay the same.

Each function in this file is a thin forward: `ucnv_close_3_4` calls `ucnv_close`, `u_strToUpper_3_4` calls `u_strToUpper`, and so on. The comment at the top says that arguments pass unchanged and that the ICU function's result comes back. That is true only while the types on both sides agree, and today nothing verifies that they do.

Two different things can drift. The first is the relation between our signature and ICU's. A call expression accepts any argument that converts implicitly, and so does a return statement. If the installed ICU gave a parameter another integer type, the forward would still compile and would convert the value on the way.

The second is the relation between our signature and the interface we promise. The declarations use ICU's own type names, such as `UBool` and `UChar`. If ICU changes what such a name means, our exported function changes with it, and both sides still agree perfectly. The party left behind is the caller that declared the function by hand, from the documented widths. The link library does exactly this, because it builds without ICU's headers. No compiler compares its declarations with ours, so the mistake would show up only at run time.

One check therefore isn't enough. Comparing our function with ICU's catches the first kind of drift but not the second, and checking widths alone catches the second but misses a harmless-looking difference between two allowed types. I want both for each function here, and both can be settled at compile time, since they depend on types alone.

For the first, `std::is_same_v` on the two function pointer types is the strictest test available. It compares the result and all parameters, including the pointee types and their const qualifiers. The operands stand inside `decltype`, so they are never evaluated, and the check adds no call and no code.

For the second, I take the function pointer type apart with a partial specialisation and test the result and each parameter with `has_told_form`. `UBool` must be one signed byte, `UChar` must be two unsigned bytes, and any other integer or enumeration must take four bytes. Plain `char` is accepted as it is. A `void` result is fine, because there is nothing to pass.

Pointers need some thought. A pointer always has the right width itself, but callers read and write what it leads to: text through `const UChar *`, the error through `UErrorCode *`, a position through `UChar **`. So the test follows pointers down to the pointee. It stops at classes and functions, because a `UConverter *` is an opaque handle and a callback is itself only an address. Stopping there also matters for compilation, since `sizeof` on an incomplete handle type would be an error. `std::is_class_v` may be asked about an incomplete type, so the branch is safe.

Take `ucnv_fromUnicode_3_4` and its `flush` argument. With `UBool` as `int8_t`, the size is 1 and the type is signed, so `has_told_form<UBool>()` is true and the build goes on. Now suppose an ICU that defines `UBool` as `bool`. Under the present code everything compiles, and the exported function quietly takes a different type from the documented signed byte. Under the new code the size is still 1, but `std::is_signed_v<bool>` is false, so the second assertion fails and its message names `ucnv_fromUnicode_3_4`.

Take `u_strToUpper_3_4` as the other case, and suppose that ICU made the capacity and the result `int64_t`. Today our `int32_t capacity` would be widened for the call and the 64-bit length narrowed on return, probably without a diagnostic under default warnings. With the new check the two function pointer types differ, so the first assertion fails. The maintainer can then decide how to translate the value instead of shipping an accidental narrowing.

I considered generating the forwards from a macro or a template that takes ICU's signature, which would make the first kind of drift impossible. It would also let our exported signatures follow ICU's wherever they go, which is the very thing to prevent. The written-out functions also carry comments that belong to single functions and are easier to read. A small macro that only checks keeps the functions as they are.

The check has to be a macro and not a plain template, because it needs both names. ICU's headers redefine `ucnv_close` as a macro that carries a version suffix. An argument used with `##` or `#` isn't expanded first, so `name##_3_4` gives `ucnv_close_3_4` and the message shows the readable name, while the bare `name` inside `decltype` expands to the real ICU symbol. This works only if the name goes straight into this one macro, so I don't wrap it in another. It is undefined at the end of the file.

The templates must stand outside the `extern "C"` block, since a template can't have C linkage, and an unnamed namespace keeps them local. The assertions themselves may stand inside the block. I put them after each small group of related functions rather than in one list at the end, so that whoever changes or adds a forward meets the check nearby. The introductory comment should also say that a new function gets one. The set of exported names stays the same, which matters because the companion exports a fixed list of entry points.

There are limits worth knowing. Types can't tell two parameters of the same type apart, so a forward that swapped its two `int32_t` lengths would pass. The numeric values of enumerators aren't compared either. Entry points that are more than a forward are presumably defined elsewhere, and they aren't covered by these assertions.

As for tests, the assertions are their own test: a build that succeeds has verified each forward in this file. No runtime case needs a new expectation, because the function bodies don't change. Anyone who wants to see a failure can briefly change one parameter of a forward to another integer type and watch the message appear, although the declaration in the header would then need the same change. The only new dependency is `<type_traits>`. The fold expression and the message-less `static_assert` in the header both belong to C++17, so the language level doesn't rise.

@@ -5,13 +5,61 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <type_traits>
+
 #include "icu/orvicu.h"
+
+namespace {
+
+// Whether a type has the form that orvicu.h tells to callers that declare these functions without ICU's
+// headers. What a pointer leads to counts too, since callers read and write it; handles and callbacks are
+// only addresses to them.
+template <typename T>
+constexpr bool has_told_form()
+{
+    if constexpr (std::is_void_v<T> || std::is_same_v<T, char>) {
+        return true;
+    } else if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_cv_t<std::remove_pointer_t<T>>;
+        if constexpr (std::is_class_v<Target> || std::is_function_v<Target>) {
+            return true;
+        } else {
+            return has_told_form<Target>();
+        }
+    } else if constexpr (std::is_same_v<T, UBool>) {
+        return sizeof(T) == 1 && std::is_signed_v<T>;
+    } else if constexpr (std::is_same_v<T, UChar>) {
+        return sizeof(T) == 2 && std::is_unsigned_v<T>;
+    } else {
+        return (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) == 4;
+    }
+}
+
+// The same for the result and all parameters of a function, given as the type of a pointer to it.
+template <typename Function>
+constexpr bool has_told_signature = false;
+
+template <typename Result, typename... Args>
+constexpr bool has_told_signature<Result (*)(Args...)> =
+    has_told_form<Result>() && (... && has_told_form<Args>());
+
+} // namespace
+
+// Stops the build if name_3_4 and ICU's function differ in signature, which a call would hide behind a
+// conversion, or if a type of the ICU at hand isn't what orvicu.h tells. `name` goes in here directly: through
+// another macro it would already carry ICU's version suffix.
+#define ORVICU_CHECK_FORWARD(name)                                                                           \
+    static_assert(std::is_same_v<decltype(&name##_3_4), decltype(&name)>,                                    \
+                  #name "_3_4 differs in signature from the function of ICU");                               \
+    static_assert(has_told_signature<decltype(&name##_3_4)>,                                                 \
+                  #name "_3_4 has a type that breaks the ABI told in orvicu.h")
 
 extern "C" {
 
 // Each function here passes its arguments unchanged to the ICU function of the same name without
 // the _3_4 ending and returns what that returns, so errors and warnings reach the caller in
-// UErrorCode just as ICU sets them.
+// UErrorCode just as ICU sets them. Each has an ORVICU_CHECK_FORWARD after its group, and a new one
+// needs it too.
 void ucnv_resetToUnicode_3_4(UConverter * converter)
 {
     ucnv_resetToUnicode(converter);
@@ -28,6 +76,10 @@
 {
     ucnv_close(converter);
 }
+
+ORVICU_CHECK_FORWARD(ucnv_resetToUnicode);
+ORVICU_CHECK_FORWARD(ucnv_resetFromUnicode);
+ORVICU_CHECK_FORWARD(ucnv_close);
 
 // ICU advances target and source in place past what it wrote and read; with flush false, a
 // character cut off at source_limit stays in the converter for the next call, so the last piece
@@ -46,6 +98,9 @@
     ucnv_fromUnicode(converter, target, target_limit, source, source_limit, offsets, flush, error);
 }
 
+ORVICU_CHECK_FORWARD(ucnv_toUnicode);
+ORVICU_CHECK_FORWARD(ucnv_fromUnicode);
+
 void ucnv_setFallback_3_4(UConverter * converter, UBool uses_fallback)
 {
     ucnv_setFallback(converter, uses_fallback);
@@ -65,6 +120,10 @@
     ucnv_setToUCallBack(converter, callback, context, old_callback, old_context, error);
 }
 
+ORVICU_CHECK_FORWARD(ucnv_setFallback);
+ORVICU_CHECK_FORWARD(ucnv_setFromUCallBack);
+ORVICU_CHECK_FORWARD(ucnv_setToUCallBack);
+
 // This is ICU's plain ucol_open; ORV_ucol_open is the one that tells a bad locale from bad
 // options.
 UCollator * ucol_open_3_4(const char * locale, UErrorCode * error)
@@ -77,6 +136,9 @@
     ucol_close(collator);
 }
 
+ORVICU_CHECK_FORWARD(ucol_open);
+ORVICU_CHECK_FORWARD(ucol_close);
+
 void ucol_setAttribute_3_4(UCollator * collator, UColAttribute attribute, UColAttributeValue value,
                            UErrorCode * error)
 {
@@ -95,6 +157,10 @@
     return ucol_strcoll(collator, s1, length1, s2, length2);
 }
 
+ORVICU_CHECK_FORWARD(ucol_setAttribute);
+ORVICU_CHECK_FORWARD(ucol_setStrength);
+ORVICU_CHECK_FORWARD(ucol_strcoll);
+
 UBool u_isUAlphabetic_3_4(UChar32 c)
 {
     return u_isUAlphabetic(c);
@@ -116,6 +182,11 @@
 {
     return u_getIntPropertyValue(c, which);
 }
+
+ORVICU_CHECK_FORWARD(u_isUAlphabetic);
+ORVICU_CHECK_FORWARD(u_isUWhiteSpace);
+ORVICU_CHECK_FORWARD(u_isWhitespace);
+ORVICU_CHECK_FORWARD(u_getIntPropertyValue);
 
 // Returns the length the result needs; if that exceeds capacity, error becomes
 // U_BUFFER_OVERFLOW_ERROR and the caller can ask again with a larger dest.
@@ -131,9 +202,16 @@
     return u_strToUpper(dest, capacity, text, length, locale, error);
 }
 
+ORVICU_CHECK_FORWARD(u_strToLower);
+ORVICU_CHECK_FORWARD(u_strToUpper);
+
 // Like the case mappings, this returns the needed length, so a too-small dest can be retried.
 int32_t uloc_canonicalize_3_4(const char * locale, char * dest, int32_t capacity, UErrorCode * error)
 {
     return uloc_canonicalize(locale, dest, capacity, error);
 }
-}
+
+ORVICU_CHECK_FORWARD(uloc_canonicalize);
+}
+
+#undef ORVICU_CHECK_FORWARD
